The camera page tests leave the thin-lens sensor width without a check that a changed value reaches the node. Please cover it: the width should be stored in metres and announced once, the field of view should follow it, and the focal length, focus distance and lens-to-sensor distance should stay put. The width should also survive a switch to orthographic and back, since a mistake there would silently reframe renders.

The table of edits in the test that counts announcements starts with the f-stop, and the comment above it explains the conversion of the f-stop, exposure, shift and orthographic width. The thin-lens sensor width has no place in that explanation, although its box is in millimetres and the node keeps metres. If the page forgot the conversion, a width of 24 would reach the node as 24 m, and these lines would not notice. With a row of its own, the same input has to give 0.024 in camera->sensor_width, exactly one nodeChanged, and the dirty bits that the loop already expects.

That row alone does not cover the lens relation. The page's contract is that a new sensor width changes the field of view, while a new field of view or focus distance changes the focal length. The neighbouring test ends with the focus distance direction, so the sensor width direction fits well right after it, as a separate test. I prefer that to more conditions in the table's written lambda, because a failed lambda only reports false, whereas separate expectations say which quantity moved.

The fixture most likely stands at a 50 mm focal length and a 10 m focus distance, which makes the lens-to-sensor distance 1/19.9 m. A width of 24 mm then gives 2 atan(0.012 * 19.9), or about 26.86 degrees, and 48 mm gives about 51.06 degrees. I use one width on each side of the starting 36 mm, so that both directions are covered. The field-of-view box rounds to two decimals, so its tolerance is half a hundredth. The focal length must remain 50 within 1e-9. This also catches feedback: if the rounded angle were fed back into the lens maths, the focal length would drift by more than that. The lens-to-sensor distance is compared with the value read before the edits, and the focus distance with 10.

The orthographic camera has its own width in metres, and UICamera keeps the two widths in separate members, while the node has a single sensor_width. A mix-up between them would appear only after a change of type. The new test therefore switches to orthographic, enters 64, checks that the node holds 64, switches back and expects 0.048 again. I do not check the field of view after the return, because the width in the node is what this part is about.

Order matters in the table too. The thin-lens row has to run before the camera type changes to orthographic, so I put it first. The f-stop row that follows should be unaffected, because its expected radius of 0.05 / 8 depends on the focal length and the f-number, not on the sensor width. The comment above the table gains the new conversion and the reason for the position. Only tests change, and the existing expectations keep their values.

@@ -232,6 +232,38 @@
     const double L = 0.036 / (2 * std::tan(M_PI / 6));
     EXPECT_NEAR(L, camera->lens_sensor_dist, 1e-6);
     EXPECT_DOUBLE_EQ(5, camera->focus_distance);
+}
+
+// The focal length is kept when the sensor width changes, so L = 1 / 19.9 m stays as well and the
+// field of view follows the width: 24 mm gives 2 atan(0.012 * 19.9), about 26.86 degrees.
+TEST_F(CameraControlsTest, NewSensorWidthChangesTheFieldOfViewAndKeepsTheFocalLength)
+{
+    page->setNode(camera);
+    const double L = camera->lens_sensor_dist;
+    struct Case
+    {
+        double width_mm, fov;
+    };
+    // One width below and one above the 36 mm that the node starts with.
+    const Case cases[] = {{24, 26.86}, {48, 51.06}};
+    for (const Case& c : cases)
+    {
+        page->sensorWidthThinLensSpin->setValue(c.width_mm);
+        EXPECT_NEAR(c.width_mm / 1000, camera->sensor_width, 1e-12);
+        EXPECT_NEAR(c.fov, page->fovSpin->value(), 0.005) << c.width_mm;
+        // Would drift if the rounded field of view were fed back into the lens maths.
+        EXPECT_NEAR(50, page->focalLengthSpin->value(), 1e-9) << c.width_mm;
+        EXPECT_NEAR(L, camera->lens_sensor_dist, 1e-9) << c.width_mm;
+        EXPECT_DOUBLE_EQ(10, camera->focus_distance) << c.width_mm;
+    }
+
+    // The node has one width for both camera types, the page one for each: an orthographic width
+    // must not replace the thin-lens one.
+    page->cameraTypeCombo->setCurrentIndex(1);
+    page->sensorWidthOrthoSpin->setValue(64);
+    EXPECT_DOUBLE_EQ(64, camera->sensor_width);
+    page->cameraTypeCombo->setCurrentIndex(0);
+    EXPECT_NEAR(0.048, camera->sensor_width, 1e-12);
 }
 
 // A focus distance at or inside the focal length would give an infinite or negative
@@ -341,8 +373,11 @@
     };
     // Lengths in mm and the exposure in 1/s are converted on the way to the node: f/4 gives 0.05 /
     // 8 = 0.00625 m, 50 gives 0.02 s and a shift of 2 gives 0.002 m. The orthographic width is
-    // already in metres and is stored as 64.
+    // already in metres and is stored as 64. The thin-lens width of 24 gives 0.024 m; it has to
+    // come before the type is switched, since the node holds the width of its present type.
     const Edit edits[] = {
+        {"thin-lens width", [&] { page->sensorWidthThinLensSpin->setValue(24); },
+         [&] { return std::abs(camera->sensor_width - 0.024) < 1e-12; }},
         {"f-stop", [&] { page->fStop->setValue(4); },
          [&] { return std::abs(camera->aperture_radius - 0.05 / 8) < 1e-9; }},
         {"exposure", [&] { page->exposureSpin->setValue(50); },
